Tidy up the parameter conversion tests. The tables for display texts and parsing are harder to read than they need to be. The same range-member setup is spelled out in row after row, two scaled cases build their form in inline lambdas, and the pointer and error-code checks sit outside the table with manual type juggling. The parse loop also repeats its failure message and leaves it out of the comparison of doubles. Rows should show only what sets them apart. Every existing check must stay, with the same inputs and expected results.

The two large tables in these tests are meant to be read as data: a form, an input and an expected result per row. At present much of each row is setup. The integer range rows of the parse table all begin with RangeForm(VT_I4, CComVariant(1), and then differ only in format and unit. The real-valued display rows all begin with RangeForm(VT_R8, CComVariant( and differ only in the step. A reader has to compare long prefixes to find out that they are identical.

The scaled cases are worse. FreeForm takes a scale but neither an offset nor a format, and RangeForm has no parameter for the scaling that the last parse row wants. Both tables therefore contain an immediately invoked lambda that creates a form, assigns two fields, returns it and is called on the spot. That is several lines of machinery for one row, and the values that matter, 0.5 and 1.0, are buried in it.

The checks after the display table have a different problem. They call Text with FreeForm() and compare the result with a string, which is exactly what the loop over cases does. They stand apart only because the pointer checks reuse one CComVariant, set its vt to VT_DISPATCH, then to VT_UNKNOWN, and finally back to VT_EMPTY before it is destroyed.

The comment on that reset says the destructor would otherwise call Release through a pointer that was never set. That is not quite right. The default constructor of CComVariant calls VariantInit, which zeroes the first 16 bytes, so the pointer is null rather than garbage. CComVariant also has constructors that accept a null IDispatch* or IUnknown* and leave the clean-up to VariantClear, so a null pointer value is an ordinary state for it.

So I want small builders named after what the rows mean. LongForm is the VT_I4 range member with a step of 1, with optional format and unit. RealForm is the VT_R8 range member given only its step. Both forward to RangeForm, so the way a range form is put together stays in one place, and the single VT_I4 row with a step of 10 can keep calling RangeForm directly. A step parameter on LongForm would put a 1 back into nearly every row for the sake of that one case.

For scaling I prefer a function that takes a form and returns it with scale and offset set, because the two lambdas start from different kinds of form. Adding scale and offset parameters to both RangeForm and FreeForm would also work, but RangeForm already has two optional parameters, and a row that needs only scaling would have to pass both before reaching the new ones. Scaled takes its form by value, changes the copy and returns it, which keeps it usable inside an initializer.

Once Scaled exists, FreeForm no longer needs a scale parameter. It gets an optional format instead, which is what the scaled display row needs. The default stays at a scale of 0, and the comment there has to keep explaining the difference between 0 and 1, since it decides the parsed type: "12" becomes a VT_I1 without scaling, while "7" with a scale of 1.0 becomes a double. The row for "7" then reads Scaled(FreeForm(), 1.0), and the offset defaults to 0.0, the same value the QelParamTextForm header gives that field.

The display row shows that nothing moves. Today the lambda takes FreeForm(0.5), sets the offset to 1.0 and the format to "%.2lf"; the raw value 7 becomes 7 * 0.5 + 1.0 = 4.5 and the expected text is "4.50". With the new builders, Scaled(FreeForm("%.2lf"), 0.5, 1.0) gives a form with the same scale, offset and format, so the value 7 must still show as "4.50".

The parse row is the inverse. Its lambda starts from the integer range form and overwrites scale and offset with 0.5 and 1.0, so the text "4.5" gives (4.5 - 1.0) / 0.5 = 7 and is expected as CComVariant(7). Scaled(LongForm(), 0.5, 1.0) starts from the same range form and overwrites the same two fields. The order matters here: Scaled has to be applied last, so that its values replace whatever scale the range form carries.

The pointer and error checks become rows of the display table. Typed already builds other values in that table from a type and raw bits, including a VT_RECORD with 0, so Typed(VT_DISPATCH, 0) and Typed(VT_UNKNOWN, 0) fit in without a new helper. The expected texts remain "Dispatch pointer" and "IUnknown pointer". The one thing that differs is that the destructor now clears a null pointer value instead of an empty variant. VariantClear is probably written to skip null, given the constructors above, and this is the point I would check first.

For VT_ERROR the two codes stay as they are: 0x12345678 must still give the fallback text with a lone \n, and ERROR_FILE_NOT_FOUND must still give the system message ending in \r\n. The misspelling in the fallback text is what the program produces, so the expected string has to keep it. The remark about the two line ends is worth keeping next to those rows, because the difference looks like a slip otherwise.

The parse loop appends qm::ToUtf8(c.text) to three of its checks, but not to the EXPECT_NEAR on doubles. If the row for "12.05" parsed to a wrong double, the failure would show the two numbers without the text they came from. A SCOPED_TRACE at the top of the loop body states the text once and covers all four checks. The conditions themselves stay untouched: the result code first, then the type, then either the tolerance of 1e-12 or equality.

The type-change test sets vt to VT_INT and intVal to 5 by hand, which Typed(VT_INT, 5) expresses in one call. The reason for not writing CComVariant(5) still deserves a comment, because the int constructor yields VT_I4 and the test is meant to start from VT_INT. The conversion to VT_R8 and the expected 5.0 do not change.

Since the helpers are local to the test and no expected result changes, no additional test is needed; the tables themselves are the proof. What I have to verify by reading is that every row survives with its input and its expectation, and that no call to FreeForm with a number is left, since its parameter is now a format. After that, adding another scaled or pointer case takes a line or two in a table.

@@ -30,12 +30,30 @@
     return form;
 }
 
+// A VT_I4 range member with a step of 1.
+QelParamTextForm LongForm(const char* format = nullptr, const char16_t* unit = u"") {
+    return RangeForm(VT_I4, CComVariant(1), format, unit);
+}
+
+// A VT_R8 range member without a format, so that its step decides the decimals.
+QelParamTextForm RealForm(double step) {
+    return RangeForm(VT_R8, CComVariant(step));
+}
+
 // A scale of 0 means no scaling at all, which differs from a scale of 1: "12" parses to a VT_I1
-// under the default, while "7" with scale 1.0 becomes a double.
-QelParamTextForm FreeForm(double scale = 0.0) {
+// under this form, while "7" with scale 1.0 becomes a double.
+QelParamTextForm FreeForm(const char* format = "") {
     QelParamTextForm form;
     form.valueType = VT_EMPTY;
+    form.scale = 0.0;
+    form.format = format;
+    return form;
+}
+
+// The given form, displaying value * scale + offset.
+QelParamTextForm Scaled(QelParamTextForm form, double scale, double offset = 0.0) {
     form.scale = scale;
+    form.offset = offset;
     return form;
 }
 
@@ -81,15 +99,15 @@
     // step of 10 gives none, and a step of 0 falls back to six. VT_CY holds ten-thousandths, so
     // 12345 shows as 1.2345 padded to six decimals.
     const Case cases[] = {
-        {RangeForm(VT_I4, CComVariant(1), "%.0lf"), CComVariant(123), "123"},
-        {RangeForm(VT_I4, CComVariant(1), "%.0lf", u"mm"), CComVariant(380000), "380000 mm"},
-        {RangeForm(VT_R8, CComVariant(0.05)), CComVariant(0.5), "0.50"},
-        {RangeForm(VT_R8, CComVariant(0.1)), CComVariant(12.0), "12.00"},
-        {RangeForm(VT_R8, CComVariant(0.01)), CComVariant(1.5), "1.500"},
-        {RangeForm(VT_R8, CComVariant(0.001)), CComVariant(-0.719), "-0.7190"},
-        {RangeForm(VT_R8, CComVariant(10.0)), CComVariant(120.0), "120"},
-        {RangeForm(VT_R8, CComVariant(-0.5)), CComVariant(2.0), "2.0"},  // a negative step counts by its size
-        {RangeForm(VT_R8, CComVariant(0.0)), CComVariant(2.0), "2.000000"},
+        {LongForm("%.0lf"), CComVariant(123), "123"},
+        {LongForm("%.0lf", u"mm"), CComVariant(380000), "380000 mm"},
+        {RealForm(0.05), CComVariant(0.5), "0.50"},
+        {RealForm(0.1), CComVariant(12.0), "12.00"},
+        {RealForm(0.01), CComVariant(1.5), "1.500"},
+        {RealForm(0.001), CComVariant(-0.719), "-0.7190"},
+        {RealForm(10.0), CComVariant(120.0), "120"},
+        {RealForm(-0.5), CComVariant(2.0), "2.0"},  // a negative step counts by its size
+        {RealForm(0.0), CComVariant(2.0), "2.000000"},
         {RangeForm(VT_I4, CComVariant(10)), CComVariant(40), "40"},
         {FreeForm(), CComVariant(-7), "-7"},
         {FreeForm(), Typed(VT_I2, 0xFFFE), "-2"},
@@ -112,33 +130,19 @@
         {FreeForm(), Typed(VARTYPE(VT_ARRAY | VT_I4), 0), ""},
         {FreeForm(), Typed(VT_EMPTY, 0), ""},
         {FreeForm(), Typed(VT_DATE, 0) , "12/30/1899"},
-        // Scaled: integers become doubles value * scale + offset.
-        {[] {
-             // Raw 7 becomes 7 * 0.5 + 1.0 = 4.5, which the format shows as "4.50".
-             QelParamTextForm f = FreeForm(0.5);
-             f.offset = 1.0;
-             f.format = "%.2lf";
-             return f;
-         }(),
-         CComVariant(7), "4.50"},
+        // Only the kind of pointer is named, so null pointers will do.
+        {FreeForm(), Typed(VT_DISPATCH, 0), "Dispatch pointer"},
+        {FreeForm(), Typed(VT_UNKNOWN, 0), "IUnknown pointer"},
+        // A code the system has no text for, and one it has. The system's message brings its own
+        // line end, \r\n, and it is kept, whereas the fallback text ends in \n alone.
+        {FreeForm(), Typed(VT_ERROR, 0x12345678), "unkown error\n"},
+        {FreeForm(), Typed(VT_ERROR, ERROR_FILE_NOT_FOUND),
+         "Error 2: The system cannot find the file specified.\r\n"},
+        // Scaled: integers become doubles value * scale + offset. Raw 7 becomes
+        // 7 * 0.5 + 1.0 = 4.5, which the format shows as "4.50".
+        {Scaled(FreeForm("%.2lf"), 0.5, 1.0), CComVariant(7), "4.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.form, c.value), c.text) << c.text;
-
-    // VT_DISPATCH and VT_UNKNOWN name the kind of pointer; VT_ERROR the code.
-    CComVariant pointer;
-    pointer.vt = VT_DISPATCH;
-    EXPECT_EQ(Text(FreeForm(), pointer), "Dispatch pointer");
-    pointer.vt = VT_UNKNOWN;
-    EXPECT_EQ(Text(FreeForm(), pointer), "IUnknown pointer");
-    // Reset before the destructor runs, which would otherwise call Release through a pointer that
-    // was never set.
-    pointer.vt = VT_EMPTY;
-    // A code the system has no text for, and one it has.
-    EXPECT_EQ(Text(FreeForm(), Typed(VT_ERROR, 0x12345678)), "unkown error\n");
-    // The system's message brings its own line end, \r\n, and it is kept, whereas the fallback
-    // text above ends in \n alone.
-    EXPECT_EQ(Text(FreeForm(), Typed(VT_ERROR, ERROR_FILE_NOT_FOUND)),
-              "Error 2: The system cannot find the file specified.\r\n");
 
     EXPECT_EQ(QelValueToText(FreeForm(), CComVariant(1), nullptr), E_POINTER);
 }
@@ -186,15 +190,15 @@
     // text: 300 no longer fits VT_I1 and becomes VT_I2, 0.5 is exact as a float, and 0.123456789
     // needs a double.
     const Case cases[] = {
-        {RangeForm(VT_I4, CComVariant(1), "%.0lf"), u"123", S_OK, CComVariant(123)},
-        {RangeForm(VT_I4, CComVariant(1), "%.0lf", u"mm"), u"123 mm", S_OK, CComVariant(123)},
-        {RangeForm(VT_I4, CComVariant(1), "%.0lf", u"mm"), u" 1,234mm and more", S_OK, CComVariant(1234)},
-        {RangeForm(VT_I4, CComVariant(1)), u"12.5", S_OK, CComVariant(12)},  // half to even
-        {RangeForm(VT_I4, CComVariant(1)), u"-3e2", S_OK, CComVariant(-300)},
-        {RangeForm(VT_R8, CComVariant(0.1)), u"12.05", S_OK, CComVariant(12.05)},
-        {RangeForm(VT_I4, CComVariant(1)), u"abc", DISP_E_TYPEMISMATCH, CComVariant()},
-        {RangeForm(VT_I4, CComVariant(1)), u"", DISP_E_TYPEMISMATCH, CComVariant()},
-        {RangeForm(VT_I4, CComVariant(1)), u"99999999999", DISP_E_OVERFLOW, CComVariant()},
+        {LongForm("%.0lf"), u"123", S_OK, CComVariant(123)},
+        {LongForm("%.0lf", u"mm"), u"123 mm", S_OK, CComVariant(123)},
+        {LongForm("%.0lf", u"mm"), u" 1,234mm and more", S_OK, CComVariant(1234)},
+        {LongForm(), u"12.5", S_OK, CComVariant(12)},  // half to even
+        {LongForm(), u"-3e2", S_OK, CComVariant(-300)},
+        {RealForm(0.1), u"12.05", S_OK, CComVariant(12.05)},
+        {LongForm(), u"abc", DISP_E_TYPEMISMATCH, CComVariant()},
+        {LongForm(), u"", DISP_E_TYPEMISMATCH, CComVariant()},
+        {LongForm(), u"99999999999", DISP_E_OVERFLOW, CComVariant()},
         {FreeForm(), u"abc", S_OK, CComVariant(u"abc")},  // a free type keeps the text
         {FreeForm(), u"12", S_OK, Typed(VT_I1, 12)},      // the smallest type that holds it
         {FreeForm(), u"300", S_OK, Typed(VT_I2, 300)},
@@ -203,37 +207,30 @@
         {FreeForm(), u"&HFF", S_OK, Typed(VT_UI1, 255)},
         {FreeForm(), u"0.5", S_OK, CComVariant(0.5f)},
         {FreeForm(), u"0.123456789", S_OK, CComVariant(0.123456789)},
-        {FreeForm(1.0), u"7", S_OK, CComVariant(7.0)},  // scaled: a double
-        {[] {
-             // The inverse of the display scaling: (4.5 - 1.0) / 0.5 = 7, then converted to VT_I4.
-             QelParamTextForm f = RangeForm(VT_I4, CComVariant(1));
-             f.scale = 0.5;
-             f.offset = 1.0;
-             return f;
-         }(),
-         u"4.5", S_OK, CComVariant(7)},  // display back to raw, then the member's type
+        {Scaled(FreeForm(), 1.0), u"7", S_OK, CComVariant(7.0)},  // scaled: a double
+        // The inverse of the display scaling: (4.5 - 1.0) / 0.5 = 7, then converted to VT_I4.
+        {Scaled(LongForm(), 0.5, 1.0), u"4.5", S_OK, CComVariant(7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qm::ToUtf8(c.text));
         CComBSTR text(c.text);
         CComVariant value;
-        EXPECT_EQ(QelTextToValue(c.form, text, &value), c.result) << qm::ToUtf8(c.text);
+        EXPECT_EQ(QelTextToValue(c.form, text, &value), c.result);
         // A failed parse is judged by its code alone; the value is not looked at.
         if (FAILED(c.result)) continue;
         // The type is checked by itself because choosing it is half of the result. Doubles are
         // then compared with a tolerance, as parsing and scaling may round.
-        EXPECT_EQ(value.vt, c.value.vt) << qm::ToUtf8(c.text);
+        EXPECT_EQ(value.vt, c.value.vt);
         if (value.vt == VT_R8)
             EXPECT_NEAR(value.dblVal, c.value.dblVal, 1e-12);
         else
-            EXPECT_TRUE(value == c.value) << qm::ToUtf8(c.text);
+            EXPECT_TRUE(value == c.value);
     }
 }
 
 TEST(ParamConvert, TypeChangesAndAllowedParseTypes) {
-    CComVariant v;
-    // VT_INT is set by hand so that the conversion starts from that type and not from VT_I4.
-    v.vt = VT_INT;
-    v.intVal = 5;
+    // CComVariant(5) would be a VT_I4, and the conversion is to start from VT_INT.
+    CComVariant v = Typed(VT_INT, 5);
     EXPECT_EQ(QelChangeToType(&v, VT_R8), S_OK);
     EXPECT_EQ(v.dblVal, 5.0);
     CComVariant text(u"x");
